The drag tests check Escape only for a resize by one handle, and they stop once that drag is over. Nothing checks that Escape undoes a move, a drag from the other handles, or a resize that has shrunk the control to its smallest size. Nothing checks that the control can be dragged again afterwards either. A designer who calls off a drag expects the old bounds back and a control that still responds. Please cover these cases, including the begin and end notifications for a cancelled move, without loosening any existing check.

The fixture `TDragForm` only sets the grid, enables changes and switches design mode on, so each test drives the pointer itself through `Mouse`. `Mouse.Drag` always finishes with a release, which means that a test using it can only describe a completed drag. A cancelled drag has to be spelled out as a press, some moves, the Escape key and a late release. That is probably why the handle loop and the size test contain completed drags only.

The need comes from how Escape can go wrong. To undo a drag, `TDesignAtRunTime` has to put back the position and the size it had at the press, whichever edges the pointer was moving. Restoring only the size would satisfy a resize that leaves the top-left corner in place, yet it would fail for a move or for a drag of the left or top edge. The handle loop already runs through a set of start points in `cases`, so it is the natural place to ask the same question of each one.

I add a fixture method, `DragThenEscape`, instead of repeating the sequence in each test. It remembers the geometry of `A`, presses, moves in the same two steps as `Mouse.Drag`, sends Escape to the form, and then releases the button. It belongs in `TDragForm` and not in `TMouse`, because it needs the control, the form and the designer as well as the pointer. The checks that hold for any cancelled drag sit inside it, so no caller can forget them.

One of those checks guards against a test that proves nothing. If the press missed the handle, the geometry would never change, and comparing it with the start after Escape would pass for the wrong reason. The helper therefore expects the geometry to differ from `start` just before the key. After the key it expects `start` again and `Dragging()` to be false, and it repeats the geometry check after the release, since the button comes up only after the drag has been called off.

Take a move on a grid of 4 from (70, 52) to (83, 59), with `A` at (40, 40) and 75 by 25. The pointer travels 13 and 7, so the raw position is (53, 47), which snaps to (52, 48), and the size snaps to 76 by 24. With the present lines no test sends Escape at that point. With the new test, Escape must return `A` to (40, 40, 75, 25), which is off the grid in its size, so the check also shows that the restored bounds are not snapped again.

The second example is a drag from (115, 65) to (44, 44) with grid 0. The raw size would be 4 by 4, so the control is held at the floor of 8 by 8. The present size test checks sizes only after a release. The new block cancels this drag, and then one from (40, 40) to (200, 200), which pushes the top-left corner past the opposite one. In both cases the full original rectangle has to come back, even though the pointer has gone further than the control could follow.

Escape must also leave the designer usable. The existing Escape test ends after the late move and release, with `end` at 1. I continue it with a drag from (115, 65) to (125, 75), which gives 85 by 35 and snaps to 84 by 36, and `end` rises to 2. The loop over `cases` likewise repeats each drag after cancelling it and expects `c.want`. I use a second loop with a fresh form, so that the existing check still starts from an untouched one.

For the cancelled move I count `BeginChange` and `EndChange`: one of each after Escape, and two of each after the following drag. I deliberately do not count `Change`, because whether restoring the bounds emits it is not settled by these lines and still has to be checked. The selector box should return to (36, 36, 83, 33), the same value that the existing Escape test expects. No production code has to change for this.

@@ -14,6 +14,19 @@
     D->setGridSize(grid);
     D->setChangeEnabled(true);
     D->setActive(true);
+  }
+  // A drag called off with Escape while the button is still down.
+  void DragThenEscape(QPoint from, QPoint to) {
+    const QRect start = A->geometry();
+    Mouse.Press(from);
+    Mouse.Move((from + to) / 2);
+    Mouse.Move(to);
+    EXPECT_NE(A->geometry(), start) << "from " << from.x() << "," << from.y();
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_EQ(A->geometry(), start) << "from " << from.x() << "," << from.y();
+    EXPECT_FALSE(D->Dragging());
+    Mouse.Release(to);
+    EXPECT_EQ(A->geometry(), start) << "from " << from.x() << "," << from.y();
   }
 };
 
@@ -98,6 +111,13 @@
     t.Mouse.Drag(c.from, c.from + c.by);
     EXPECT_EQ(t.A->geometry(), c.want) << "from " << c.from.x() << "," << c.from.y();
   }
+  // Escape puts the same edges back, and they can be dragged again.
+  for (const Case& c : cases) {
+    TDragForm t(1);
+    t.DragThenEscape(c.from, c.from + c.by);
+    t.Mouse.Drag(c.from, c.from + c.by);
+    EXPECT_EQ(t.A->geometry(), c.want) << "after Escape, from " << c.from.x() << "," << c.from.y();
+  }
 }
 
 TEST(DesignDrag, SizesStopAtEightBeforeSnapping) {
@@ -122,6 +142,12 @@
     TDragForm t(40);
     t.Mouse.Drag(QPoint(115, 65), QPoint(44, 44));
     EXPECT_EQ(t.A->geometry().size(), QSize(40, 40));
+  }
+  {
+    // Escape brings the full size back from the floor, at either corner.
+    TDragForm t(0);
+    t.DragThenEscape(QPoint(115, 65), QPoint(44, 44));
+    t.DragThenEscape(QPoint(40, 40), QPoint(200, 200));
   }
 }
 
@@ -218,4 +244,22 @@
   t.Mouse.Release(QPoint(170, 100));
   EXPECT_EQ(t.A->geometry(), QRect(40, 40, 75, 25));
   EXPECT_EQ(end.count(), 1);
-}
+  // The next drag starts afresh.
+  t.Mouse.Drag(QPoint(115, 65), QPoint(125, 75));
+  EXPECT_EQ(t.A->geometry(), QRect(40, 40, 84, 36));
+  EXPECT_EQ(end.count(), 2);
+}
+
+TEST(DesignDrag, EscapeEndsAMoveWhereItStarted) {
+  TDragForm t(4);
+  QSignalSpy begin(t.D, &TDesignAtRunTime::BeginChange);
+  QSignalSpy end(t.D, &TDesignAtRunTime::EndChange);
+  t.DragThenEscape(QPoint(70, 52), QPoint(83, 59));
+  EXPECT_EQ(begin.count(), 1);
+  EXPECT_EQ(end.count(), 1);
+  EXPECT_EQ(t.D->SelectorBox(), QRect(36, 36, 83, 33));
+  t.Mouse.Drag(QPoint(70, 52), QPoint(83, 59));
+  EXPECT_EQ(t.A->geometry(), QRect(52, 48, 76, 24));
+  EXPECT_EQ(begin.count(), 2);
+  EXPECT_EQ(end.count(), 2);
+}
